The fake modem library can miss a double free. FreeMemory knows a stale pointer only by its absence from the live blocks, so once a newer block sits at the same address, freeing the old pointer succeeds and takes the newer block away. The later, correct free is then blamed. Until the fake is reset, freeing a block twice should fail the test at that second free, whatever was handed out in between. The failure should say whether the block was freed before or is unknown, and a freed block should no longer show its old contents.

The fake promises to catch a block that is freed twice. FreeMemory erases the pointer from live, and if nothing was erased it adds a test failure and returns E_INVALIDARG. Otherwise it passes the block to std::free, records the call and returns S_OK. The check is therefore only as good as the assumption that an address identifies one block.

That assumption does not hold. Hand takes its memory from std::malloc, and after std::free the allocator may return the same address for the next request. This is even likely when the next block has the same size, which is normal for a fake that hands out the same few record types again and again. At that moment a stale pointer and a valid one are the same value, and live cannot tell them apart.

Take a test that hands out a CxPhysicalSmsMessage, 464 bytes, at address A. The code under test frees A, and live is empty. The test hands out a second message and malloc returns A again, so live holds A. Now the code frees its old pointer a second time. Under the present lines live.erase(A) returns 1, no failure is added, the second message is released and the caller gets S_OK.

The consequences are worse than a missed report. The second message is gone while its owner still uses it. When the owner frees it properly, live.erase(A) returns 0, and the failure lands on the call that did nothing wrong. If the owner never frees it, live is empty and the leak is hidden too. Whether any of this shows depends on the allocator, so the same fault can be caught in one build and pass in another.

The cure is to make an address unique for as long as the fake needs to recognise it. If a freed block is not returned to malloc at once, malloc cannot hand out its address again. I therefore keep freed blocks aside and release them in Reset, where all earlier pointers become invalid anyway. In the example the second message now gets some other address B. The second free of A finds nothing in live, the test fails at that call with "block freed twice", the caller gets E_INVALIDARG, and B stays live for its owner.

I considered remembering only the freed addresses and still calling std::free. That does not work, because a recycled address would then be both freed and live, and the ambiguity is back. Putting a marker in front of each block fails for a similar reason: after std::free the marker may not be read, and after reuse it belongs to the new block. Keeping the memory is the simple way that needs no guess about the allocator.

Keeping the memory has one drawback that I have to cover. A block that stays allocated would keep its old record intact, so code that reads it after freeing would quietly get correct data, and a memory checker would no longer object to the read either. For that reason I overwrite the whole block with 0xDD when it comes back. A CxUssdResult of 520 bytes whose state was 0 then reads as a large negative state, with 0xDDDD in every character of its text. Today the contents after std::free are simply indeterminate, and part of the old record may well survive.

The overwrite needs the size of each block, which live does not hold. The class in the header is used by several test files and should stay as it is, so I keep the sizes and the set of freed blocks in a small class local to this file, with one instance behind an accessor, much as F() gives access to the fake. Hand registers the size next to the insertion into live. If a pointer is in live without a registered size, it is kept without being overwritten, so a block put there by other means is still accepted.

Since the fake now knows which blocks were freed, the failure can say more than a line number. A pointer found among the freed blocks gives "block freed twice". Any other pointer gives "block not handed out since the last reset", which also covers a pointer kept from before a Reset. The return value stays E_INVALIDARG in both cases, and the refused call is still not recorded in calls.

Null keeps its present treatment: it skips the check, nothing is kept for it, FreeMemory is recorded and the result is S_OK. A block of size 0 is also safe, because Hand allocates one byte and registers size 0, so the overwrite touches no bytes. LiveBlocks reports the size of live, and live still shrinks at the same moment, so leak checks in tests see the same numbers.

Reset has to release both groups: first the blocks still in live, then the freed ones, together with the recorded sizes. After that malloc may reuse any of those addresses, which is harmless because the old sets are empty as well. The last test may end without a Reset, so the local class also releases what it holds in its destructor; otherwise a leak checker could complain about blocks that were returned correctly. The memory held between resets is probably small, since the records are at most a few hundred bytes each, but I still have to check that the fixtures call Reset between tests.

A test should hand out one block, free it, hand out a second of the same size and assert that the two addresses differ. It should then free the first pointer again inside an expected non-fatal failure, check for the text "block freed twice", and confirm that LiveBlocks is still 1 and that the second block can be freed normally. A second case should free a pointer that Hand never returned and expect the other text. The existing worker tests that pass records through Hand should behave as before, unless one of them hides exactly this fault.

@@ -2,12 +2,15 @@
  * Implements the fake's call table and the bookkeeping behind it. A table entry typically passes
  * its name to Call, and on success copies a field of the single FakeCx out to the caller or stores
  * the caller's value in one. Lists leave through Hand and return through the freeing entry, which
- * checks them against the set of live blocks. Because the state is shared by the whole process, it
- * carries over from test to test until Reset.
+ * checks them against the set of live blocks. Freed blocks are kept aside until Reset, so that no
+ * address is handed out twice in between and a second free is always recognised. Because the state
+ * is shared by the whole process, it carries over from test to test until Reset.
  */
 #include "connmgr/services/tests/FakeCx.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,45 @@
 // The table's lambdas must capture nothing to convert to plain function pointers, so they reach
 // their state through this.
 FakeCx& F() { return FakeCx::Instance(); }
+
+// The blocks that came back through the freeing entry. They are not returned to malloc before
+// Release: malloc could hand the same address out again, and a stale pointer to the old block would
+// then pass for the new one.
+class FreedBlocks {
+ public:
+  // Covers the last test of the process, after which nobody may call Reset.
+  ~FreedBlocks() { Release(); }
+
+  // Notes the size of a block that is handed out, for Keep to overwrite it later.
+  void Track(void* block, std::size_t size) { sizes_[block] = size; }
+
+  // Takes over a freed block. Its bytes are overwritten, because the memory stays readable and a
+  // late reader would otherwise still find the old record in it.
+  void Keep(void* block) {
+    auto found = sizes_.find(block);
+    if (found != sizes_.end()) std::memset(block, kFreedByte, found->second);
+    blocks_.insert(block);
+  }
+
+  bool Holds(void* block) const { return blocks_.count(block) != 0; }
+
+  void Release() {
+    for (void* block : blocks_) std::free(block);
+    blocks_.clear();
+    sizes_.clear();
+  }
+
+ private:
+  static constexpr int kFreedByte = 0xDD;
+
+  std::map<void*, std::size_t> sizes_;
+  std::set<void*> blocks_;
+};
+
+FreedBlocks& Freed() {
+  static FreedBlocks freed;
+  return freed;
+}
 
 // A result set by the test wins over the argument check, and the call is recorded in both cases. A
 // null buffer or one shorter than two characters gives the library's invalid-argument error.
@@ -305,13 +347,15 @@
     },
     [](void* block) {
       // A block that is not live was freed before or never handed out. The test fails and the
-      // function returns before std::free, which would corrupt the heap. Null passes through,
-      // since freeing it does nothing.
+      // function returns without touching the block. Null passes through, since freeing it does
+      // nothing.
       if (block != nullptr && F().live.erase(block) == 0) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << (Freed().Holds(block) ? "block freed twice" : "block not handed out since the last reset");
         return E_INVALIDARG;
       }
-      std::free(block);
+      // Kept instead of freed, so that its address stays out of use until Reset.
+      if (block != nullptr) Freed().Keep(block);
       // Recorded directly, not through Call, so a result set for this name has no effect.
       F().calls.push_back("FreeMemory");
       return S_OK;
@@ -332,9 +376,11 @@
 
 void FakeCx::Reset() {
   // Blocks still out are freed first, because the assignment replaces the set that knows them. It
-  // also restores the defaults of all fields, callbacks included. Pointers obtained earlier are
-  // invalid from here on.
+  // also restores the defaults of all fields, callbacks included. The blocks that came back are
+  // released as well. Pointers obtained earlier are invalid from here on, and malloc may use their
+  // addresses again.
   for (void* block : live) std::free(block);
+  Freed().Release();
   *this = FakeCx();
 }
 
@@ -363,12 +409,13 @@
 }
 
 void* FakeCx::Hand(const void* bytes, std::size_t size) {
-  // Uses malloc because the freeing entry uses std::free. Size 0 asks for one byte, as malloc(0)
-  // may return null and the block could then not be tracked.
+  // Uses malloc because Reset and FreedBlocks release with std::free. Size 0 asks for one byte, as
+  // malloc(0) may return null and the block could then not be tracked.
   void* block = std::malloc(size == 0 ? 1 : size);
   // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
   // bytes.
   if (size != 0) std::memcpy(block, bytes, size);
   live.insert(block);
+  Freed().Track(block, size);
   return block;
 }
